A tethered wander keeps its rectangle exactly as the caller gives it. One that reaches past the map's edge, or names its corners in the opposite order, is stored that way, although a walk's goal is held on the map. The tether should accept any two opposite corners and be held on the map of the actor's world, so the actor wanders within a rectangle it can actually use.

The rule stated at the top of these sources is that a walk's goal is held on the map, because a saved game keeps every place there. `tetheredWander` does not follow that rule for its rectangle. It copies `region.min` and `region.max` straight into `tetherMinU`, `tetherMinV`, `tetherMaxU` and `tetherMaxV`, then files the wander request. Whatever the caller passes becomes the tether, including coordinates off the map and a minimum larger than its maximum. The path search probably tests candidate places against those four fields, so a reversed axis probably leaves it no place to choose.

Two inputs show the difference. With corners (30, 40) and (10, 20), the present lines store a minimum of (30, 40) and a maximum of (10, 20), which contains no point. The new lines store (10, 20) to (30, 40). With corners (-100, 40) and (60, 120) on a map that starts at 0 and is larger than 120 units each way, the present lines store -100 as the minimum u. The new lines hold the first point at (0, 40) and leave the last one alone, so the tether becomes (0, 40) to (60, 120).

For the ordering I use `minOf3` and `maxOf3` with the second corner repeated. They compare each component separately and work by value, whereas `std::swap` or `std::min` would bind references to the fields of `TilePoint`, which is a packed struct. For the map there are two candidate functions. `holdRegionOnMap` returns false and leaves the rectangle unchanged when no part of it lies on the map, which would still store an unusable tether. `heldRegionOnMap` gives the nearest map cell in that case, so I prefer it. It needs a world, and `worldHolding` supplies the one the actor lies in.

`heldRegionOnMap` requires a rectangle that is not empty. If the two corners share a u or a v, I therefore skip the holding and store the ordered corners. The same applies when `worldHolding` gives null, since there is then no map to hold against. A rectangle that is already ordered and lies on the map keeps its four values, so ordinary callers such as the wander task, which passes a minimum and a maximum, see no difference. The z members are ordered along with the rest, but the task has no tether field for them. The tether must be settled before `requestWanderPath`, because the request probably takes its own copy of it, so the new call stands where the four assignments are now.

A test should pin down the four stored fields for a rectangle inside the map, the same rectangle with its corners exchanged, one with only one axis reversed, one crossing an edge, and one wholly outside the map. Another case should give two corners with equal u and check that they are stored in order without being moved onto the map. The signature of `tetheredWander` stays as it is, so callers need no changes.

@@ -2,7 +2,7 @@
 // along a path or straight, wanders within the world or a tether, new
 // targets, and the ends of a walk or a talk. A walk toward a point past the
 // map's edge walks to the edge: its goal is held on the map, where a saved
-// game keeps every place.
+// game keeps every place. The rectangle of a tethered wander is held there too.
 #include "actors/record/actor.h"
 #include "motion/motion.h"
 #include "motion/motionstart.h"
@@ -56,6 +56,23 @@
     return true;
 }
 
+// Ties a wander to the rectangle between any two opposite corners: to the part
+// of it on the map of the actor's world, or to the map's cell nearest to it
+// when no part lies there. A rectangle without an inside, or one for an actor
+// that lies in no world, only has its corners put in order.
+void tetherTo(MotionTask* t, Actor* a, const TileRegion& region) {
+    TileRegion tether{minOf3(region.min, region.max, region.max),
+                      maxOf3(region.min, region.max, region.max)};
+    const bool empty = tether.min.u == tether.max.u || tether.min.v == tether.max.v;
+    const GameWorld* world = worldHolding(a->thisID());
+    if (world && !empty)
+        tether = heldRegionOnMap(*world, tether);
+    t->tetherMinU = tether.min.u;
+    t->tetherMinV = tether.min.v;
+    t->tetherMaxU = tether.max.u;
+    t->tetherMaxV = tether.max.v;
+}
+
 }  // namespace
 
 bool MotionTask::walkTo(Actor* actor, const TilePoint& where, bool run, bool canWander) {
@@ -84,10 +101,7 @@
     if (!started)
         return t != nullptr;
     t->immediateLocation = NowherePoint;
-    t->tetherMinU = region.min.u;
-    t->tetherMinV = region.min.v;
-    t->tetherMaxU = region.max.u;
-    t->tetherMaxV = region.max.v;
+    tetherTo(t, actor, region);
     t->flags |= runFlag(actor, run);
     requestWanderPath(t, pathSearchBudget(actor));
     return true;
